The slide show cannot be held. Someone at the display who wants to look at one picture longer, or talk about it, can only watch it switch away. The space bar should hold the show on the picture now on screen, and a second press should let it go on with the countdown where it stood. While the show is held, the picture must survive a size change of the window. If the footer is shown, it should say that the show is held and which key continues it. With no picture loaded, the key should not stop the show.

The key handler has one branch that closes the window, and every other key goes on to QWidget::keyPressEvent. A press of the space bar therefore does nothing for the show. The switching is driven by fTimer, a one-second timer whose timeout leads to the next Tick of fSteuerung. If no timeouts arrive, the countdown stands still and no switch happens, so holding the show amounts to stopping that timer and continuing means starting it again.

The state needs no member of its own. When fTaktgeber is true the timer is meant to run, so a timer that is not active means that the show is held. When fTaktgeber is false the timer is never started and ticks come from direct calls to Timer1Timer, as the tests do it; a stopped timer says nothing there. I put this rule into a small function, Angehalten, in the unnamed namespace, because three places ask the question and must agree. A separate flag would have to be kept in step with every start of the timer. With the derived state, any start of fTimer ends the hold by itself.

SetzeCountdown writes NaechstesBildText() into fNextBild whenever fShowPanels is set. Left like that, a held show would display a frozen countdown, which looks like a hang. I make it choose the text by state: while held it writes " Diashow angehalten - weiter mit [ Leertaste ]", otherwise the same countdown text as now. With the panels off it still writes nothing, so a held show without a footer is recognisable only by its picture standing still. I leave it that way, since a message laid over the picture would disturb the very thing the viewer wants to look at. A tooltip on the footer names the key beforehand, and it is set only when fTaktgeber is true, because the key has no effect otherwise.

FormResize needs attention too. Today it refits the picture in memory only while UpdateLaeuft() is true, and calls ZeigeBild in every other case. ZeigeBild asks for AktuellesBild(), which is empty while no picture is valid today. Suppose a picture valid until 28.02. is held past midnight and the window is then resized: the present condition is false, and the held picture would be given up for whatever ZeigeBild finds. With the hold included in the condition, PasseBildAn runs and the picture stays. If fBild is null, ZeigeBild still runs as before.

I allow the hold only when fBild contains a picture. With nothing loaded, the window is waiting for pictures to arrive, and stopping the ticks would also stop the look for the update markers, so the show would never begin on its own. A press in that situation is consumed and leaves the timer running. Continuing carries no such condition. The same mechanism means that pictures sent during a hold are taken over only after the show continues, which suits a viewer who asked for the picture to stay.

Holding the key down produces repeated key events. If each one toggled the state, the outcome would depend on when the finger leaves the key, so I ignore events with isAutoRepeat() and still consume them. When the show continues, fTimer.start() gives the next tick a full interval, and the remaining seconds in fSteuerung are unchanged because no Tick has run in between.

As an example, take a window with fTaktgeber true and a picture loaded. Now, a press of the space bar leaves fTimer active and the countdown goes on. Afterwards, the first press makes Timer1().isActive() false and puts the hold text into lblNextBild(); the second makes it true again and restores NaechstesBildText(). With fTaktgeber false, the press still reaches QWidget::keyPressEvent and the label keeps its countdown.

A test should pin down both presses with their label texts, an auto-repeated press that changes nothing, and a press on an empty folder that leaves the timer active. It should also hold a picture, set a clock-independent condition such as a deleted file, resize the window, and check that pbVorschau() still has a picture and no message appears.

@@ -34,6 +34,13 @@
     schrift.setPixelSize(aPixel);
     schrift.setBold(aFett);
     return schrift;
+}
+
+// Whether the viewer holds the show: the timer should run but has been stopped. Without aTaktgeber
+// it never runs, and a stopped timer means nothing.
+bool Angehalten(const QTimer &aTimer, bool aTaktgeber)
+{
+    return aTaktgeber && !aTimer.isActive();
 }
 
 // A footer or header bar: the light vertical gradient, no bevel, labels in a row.
@@ -164,6 +171,9 @@
     fFuss = NeuesPanel(this);
     fNextBild = NeuesLabel(fFuss, Qt::AlignLeft, false);
     fBilderLabel = NeuesLabel(fFuss, Qt::AlignRight, false);
+    // Without the timer there is nothing to hold, and the key does nothing.
+    if (fTaktgeber)
+        fFuss->setToolTip(QStringLiteral("Leertaste: Diashow anhalten oder fortsetzen"));
 
     spalte->addWidget(fKopf);
     spalte->addWidget(vorschauPanel, 1);
@@ -224,7 +234,12 @@
 
 void TDiashowWnd::SetzeCountdown()
 {
-    if (fShowPanels)
+    if (!fShowPanels)
+        return;
+    // A countdown that stands still would look like a hang, so a held show says what it is.
+    if (Angehalten(fTimer, fTaktgeber))
+        fNextBild->setText(QStringLiteral(" Diashow angehalten - weiter mit [ Leertaste ]"));
+    else
         fNextBild->setText(fSteuerung.NaechstesBildText());
 }
 
@@ -283,9 +298,11 @@
 
 void TDiashowWnd::FormResize()
 {
-    // While a send is running the files may be half written: only the picture in
-    // memory is fitted again.
-    if (fSteuerung.UpdateLaeuft() && !fBild.isNull())
+    // While a send is running the files may be half written, and a held show keeps its picture even
+    // if the day or the folder has changed meanwhile: in both cases only the picture in memory is
+    // fitted again.
+    const bool nurAnpassen = fSteuerung.UpdateLaeuft() || Angehalten(fTimer, fTaktgeber);
+    if (nurAnpassen && !fBild.isNull())
         PasseBildAn();
     else
         ZeigeBild();
@@ -322,5 +339,18 @@
         close();
         return;
     }
+    if (aEvent->key() == Qt::Key_Space && fTaktgeber) {
+        // A key held down repeats; only the first press counts.
+        if (!aEvent->isAutoRepeat()) {
+            // Without a picture the ticks go on, because they look for the update markers and so
+            // begin the show once pictures have arrived.
+            if (Angehalten(fTimer, fTaktgeber))
+                fTimer.start();
+            else if (!fBild.isNull())
+                fTimer.stop();
+            SetzeCountdown();
+        }
+        return;
+    }
     QWidget::keyPressEvent(aEvent);
 }
